The path tests never exercise ClearPathCaseCache, so a version that kept stale folder listings would pass unnoticed. Tests should establish that lookups give the same answers after clearing, and that a name added without altering its folder's change time is found once the cache is cleared.

ClearPathCaseCache is declared to drop the folder listings and resolved folders that ToNativePath keeps for lookup without regard to case. The loop over `pass` compares a first round of lookups with a second one that answers from what the first kept, but it stops at `pass < 2` and never clears in between. If clearing did nothing, or left the kept data half dropped, these checks would not notice.

Two things need pinning down. The first is that clearing does not change correct answers. The existing loop already has a folder with an old change time and three suitable lookups, so a third pass that starts with a clear covers this without repeating the setup. With `pass == 2`, the lookup of `\gamedata\NEW.txt` must still give `/GameData/NEW.txt` below the root, as in the first two passes.

The second is that old listings are really gone, which the third pass cannot show because the folder is unchanged. Adding a file normally moves the folder's change time, and ToNativePath checks its cache against that time, so a plain write would be found even without a clear. The new test therefore sets `Data` to a time 60 seconds in the past, looks up `LATE.TXT` and gets it back as written, writes `late.txt`, and restores exactly the same timespec. After ClearPathCaseCache the same lookup must give `/Data/late.txt`. Without the clear, the old listing would probably still be trusted and the answer would stay `/Data/LATE.TXT`. I do not assert that, because it is a limit of the cache rather than a promise.

The timespec has to be computed once and reused, since a second call to SecondsFromNow could give a different second. I also check `KEEP.TXT` before and after the clear, so that a name already found once is found again from a fresh listing. I leave out clearing while other threads resolve paths, because the declaration makes no promise about that.

@@ -129,7 +129,9 @@
     SetChangeTime(dir.Path() / "GameData", SecondsFromNow(-60, 123));
     SetChangeTime(dir.Path(), SecondsFromNow(-60, 456));
 
-    for (int pass = 0; pass < 2; ++pass) { // the second pass answers from what the first one kept
+    for (int pass = 0; pass < 3; ++pass) { // the second pass answers from what the first one kept, the third afresh
+        if (pass == 2)
+            ClearPathCaseCache();
         EXPECT_EQ(ToNativePath(engineRoot + L"\\gamedata\\Images\\Pic.png"), root + "/GameData/Images/Pic.png");
         EXPECT_EQ(ToNativePath(engineRoot + L"\\gamedata\\NEW.txt"), root + "/GameData/NEW.txt");
         EXPECT_EQ(ToNativePath(engineRoot + L"\\gamedata\\keep.txt"), root + "/GameData/keep.txt");
@@ -171,6 +173,25 @@
         EXPECT_EQ(ToNativePath(data + L"\\LATE.TXT"), root + "/Data/late.txt");
         EXPECT_EQ(ToNativePath(data + L"\\Sub\\X.TXT"), root + "/Data/sub/x.txt");
     }
+}
+
+TEST(NativePath, ClearedCacheReadsFoldersAgain)
+{
+    // The folder's change time is put back after the write, so it does not tell of the new name.
+    QorvTest::TempDir dir;
+    dir.Write("Data/keep.txt", "k");
+    const std::string root = dir.Path().string();
+    const std::wstring data = FromNativePath(root) + L"\\data";
+    const timespec changed = SecondsFromNow(-60, 789);
+    SetChangeTime(dir.Path() / "Data", changed);
+    EXPECT_EQ(ToNativePath(data + L"\\KEEP.TXT"), root + "/Data/keep.txt");
+    EXPECT_EQ(ToNativePath(data + L"\\LATE.TXT"), root + "/Data/LATE.TXT");
+
+    dir.Write("Data/late.txt", "l");
+    SetChangeTime(dir.Path() / "Data", changed);
+    ClearPathCaseCache();
+    EXPECT_EQ(ToNativePath(data + L"\\KEEP.TXT"), root + "/Data/keep.txt");
+    EXPECT_EQ(ToNativePath(data + L"\\LATE.TXT"), root + "/Data/late.txt");
 }
 
 TEST(NativePath, RemovedAndRenamedNamesResolveAgain)
